Integrated loudness is wrong for some recordings with more than two channels. The meter takes the channels in the order libebur128 assumes for their number, even when the file itself says which speaker each channel feeds. The low-frequency channel of a 2.1 file is therefore counted as a centre channel, and the last two channels of a 7.1 file are ignored. Loudness should follow the speaker positions named in the file when they are the common front, side, rear and low-frequency ones. Files that name none, and mono and stereo files, should measure as they do today.

`MeasureLevels` creates its loudness state with `ebur128_init`, giving it the channel count, the sample rate and `EBUR128_MODE_I`, and then goes straight on to set up the float reads. Nothing tells libebur128 what the channels are, so the library falls back on its built-in layout. That layout depends on the channel count alone.

The layout matters because integrated loudness is a weighted sum. BS.1770 gives the front channels a weight of 1.0, gives surround channels at the sides about 1.41, and leaves the low-frequency channel out. By default libebur128 treats the first channels as left, right and centre. With six channels it skips the fourth and takes the fifth and sixth as surrounds, and it ignores anything beyond the sixth. With four or five channels it assumes a surround pair at the end. These are good guesses for plain 5.1, quad and 5.0, but they are still guesses.

Take a 2.1 recording whose channels are left, right and low frequency. Suppose left and right each have a K-weighted energy of E and the low-frequency channel has 2E, all steady. Under the present lines the third channel counts as centre, so the sum is 4E. It should be 2E, so the reported loudness is about 3 LU too high. With the positions honoured, the third channel becomes `EBUR128_UNUSED` and the sum is 2E.

A 7.1 recording goes wrong differently. Suppose its order is left, right, centre, low frequency, rear pair, side pair, with energy E in every channel. Today the sum is 3E plus 2.82E for the rear pair, which is 5.82E, and the side pair contributes nothing. With the positions honoured, the side pair gets the 1.41 weight and the rear pair gets 1.0, so the sum is 7.82E. That is about 1.3 LU louder than the present result.

libsndfile already offers what is needed: `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file carries such a map. The matching call on the other side is `ebur128_set_channel`. I considered correcting the layout from the channel count, for example by treating every three-channel file as 2.1, but that only replaces one guess with another and would break files that really are left, right and centre. Adding a layout parameter to `MeasureLevels` would push the question onto callers, while the open `SNDFILE` handle already holds the answer.

The rear pair needs some care. In a 5.1 file the surrounds may be named either as rear or as side channels, and both are meant as the ordinary surround pair. In 7.1 both pairs exist, and only then does the rear pair sit far enough back to lose the extra weight. So `LoudnessChannel` takes `hasSides`: rear left becomes `EBUR128_Mp135` when a side channel is present and `EBUR128_LEFT_SURROUND` otherwise. A usual 5.1 file therefore keeps the weights that the default layout gives it. A single rear centre becomes `EBUR128_Mp180`, which weighs 1.0.

A map can also contain positions that have no counterpart in `LoudnessChannel`, such as height or ambisonic channels, or an entry marked invalid. Applying only the recognised entries would mix the file's layout with the library's default, and the result would match neither. So `AssignSpeakers` translates the whole map first and touches the state only if every entry has a counterpart. Otherwise the file keeps today's layout, just like a file with no map at all.

Mono and stereo files return early through `kUnweightedChannels`. The default layout treats their channels as left and right, both with weight 1.0, so their order cannot change the sum. Skipping them also means that an odd map on a two-channel file cannot alter a result that is already settled.

The assignment has to happen before any frames reach the state, because libebur128 uses the layout while it filters, so the call belongs right after the null check on `state`. `ebur128_set_channel` can fail. The comment at the top of the file says that a libebur128 failure returns the levels without setting `measured`, so a false result from `AssignSpeakers` returns `levels` in the same way. That comment also has to mention the speaker positions. The positions go only to the loudness state, so the peak and the quiet at either end still take in every channel, the low-frequency one included.

A test can write a three-channel extensible WAV with the map left, right, low frequency and put a tone in the third channel only. The loudness should be minus infinity, while `samplePeak` still shows the tone; today the loudness is finite if the tone is loud enough and lasts at least 400 ms. Another should compare a 5.1 file that has the usual map with the same samples written without one, and expect equal loudness. A third should give a 7.1 file sound only in its side pair and expect a finite value. A map with a height channel should measure the same as no map.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording block by block as normalised floats. It tracks the highest absolute sample and
  * the first and last frame with a sample at or above the silence threshold. The same blocks go to
- * libebur128 for integrated loudness. A failure of libebur128 or of the read returns the levels
- * without setting measured.
+ * libebur128 for integrated loudness, which weighs each channel by the speaker that the recording
+ * names for it, if it names them. A failure of libebur128 or of the read returns the levels without
+ * setting measured.
  */
 #include "check/LevelMeter.h"
 
@@ -11,6 +12,7 @@
 #include <ebur128.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace check {
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr sf_count_t kFramesPerRead = 8192;
+// Up to this many channels, all weigh the same in the loudness, whichever speakers they feed.
+constexpr int kUnweightedChannels = 2;
+
+// The libebur128 channel for a libsndfile speaker position; empty for a position not handled here.
+// Rear speakers are the surround pair of a 5.1 layout, but sit behind it when there are side
+// speakers too, and then weigh less.
+std::optional<int> LoudnessChannel(int position, bool hasSides) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells libebur128 which speaker each channel feeds. Without a channel map in the recording, or
+// with a position in it that LoudnessChannel does not handle, the layout that libebur128 assumes
+// for the number of channels stays. False: libebur128 failed.
+bool AssignSpeakers(ebur128_state* state, SNDFILE* sound, int channels) {
+    if (channels <= kUnweightedChannels)
+        return true;
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return true;
+    const bool hasSides = std::any_of(positions.begin(), positions.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_SIDE_LEFT || position == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
+    std::vector<int> speakers;
+    for (const int position : positions) {
+        const std::optional<int> speaker = LoudnessChannel(position, hasSides);
+        if (!speaker)
+            return true;
+        speakers.push_back(*speaker);
+    }
+    for (unsigned i = 0; i < speakers.size(); ++i)
+        if (ebur128_set_channel(state, i, speakers[i]) != EBUR128_SUCCESS)
+            return false;
+    return true;
+}
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -35,6 +96,9 @@
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(info.samplerate),
                      EBUR128_MODE_I));
     if (!state)
+        return levels;
+    // Before the first frames: libebur128 filters them by the layout.
+    if (!AssignSpeakers(state.get(), sound, channels))
         return levels;
     // Samples as floats at full scale 1.0, whatever the file holds.
     sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
